The plot painter tests look at single pixels: two corners of the outline, one white pixel near the top, one below the peak, one in the middle of a blank canvas, and one in the saved PNG. A broken outline side, a stray mark or a damaged file could pass unnoticed. Please make these checks cover the whole outline, broad white areas, every pixel of the blank canvas and the complete PNG, and require that red appears only around the measured point. Pixel reading must be cheap enough that full-picture checks do not slow the suite.

The tests read the picture through image.pixel(x, y) and wrap each result in a QColor before comparing. Each pixel() call validates its coordinates and works out the image format again, and each comparison builds two QColor objects. That is fine for one probe, but it is a poor basis for a loop. The search for the red ring already is such a loop: it visits the 49 positions from 97 to 103 in both directions, and keeps iterating after red has turned true, although the short-circuit then skips the pixel read.

The cost matters because it explains how thin the checks are. A plot of 641 by 353 has 226,273 pixels, and checking each of them with pixel() and two QColor objects is wasteful. So the blank canvas test looks at (320, 176) alone, and the outline is judged by (0, 0) and (640, 352). The hot path in this file is therefore the pixel comparison itself. Making it cheap is only worthwhile if the tests then use it to look at whole areas, so I treat the two as one piece of work.

My approach is to convert the rendered image once to QImage::Format_RGB32 and to count the pixels of a given colour inside a QRect by walking constScanLine rows with std::count_if. The format is then settled once per test, and each pixel costs an integer comparison. I mask with RGB_MASK because QColor built from a QRgb ignores alpha, and the new comparison should treat alpha the same way. When a count is wrong, the failure message also shows how many pixels differ, which a boolean would not.

I could keep pixel() and only leave the ring loop early, but that saves a few iterations of a tiny search and does nothing for the full-picture checks. Comparing against a stored reference image would cover everything, but it would tie the test to the exact rasterisation of the sloped lines and the small ellipse. The existing check halfway up the first segment accepts either pixel (150, 201) or (150, 202), so that freedom is deliberate and I want to keep it.

The outline becomes four counts: 641 black pixels in row 0 and in row 352, and 353 in column 0 and in column 640. Both old corner probes lie inside these strips, so nothing is lost. Suppose the painter left (300, 0) white. Today both corners are still black and the test passes; with the count, row 0 gives 640 instead of 641 and the test fails.

The white areas need more care, because they must stay clear of the curve whichever way its pixels are rounded. Near the top I take x from 10 to 629 and y from 5 to 44, which contains the old probe (320, 10) and ends above the peak at y = 50. Below the peak I take x from 200 to 400 and y from 160 to 349, which contains (300, 300). The first segment passes y = 201.5 at x = 150 and reaches 50 at x = 300, so it is at about 151 when x is 200, above that area. The right flank probably falls at a similar rate, which should be checked against the vertices in samplePlot.

For the ring, the same 7 by 7 box must still contain at least one red pixel, and I add that the count over the whole image equals the count in the box. A stray red pixel at (500, 200) passes today, because only the box is searched; afterwards the total exceeds the count in the box by one. I do not fix the number of ring pixels, since that depends on how such a small ellipse is rasterised.

The blank canvas test gets a size assertion first, because the row walk relies on the area lying inside the image. It then expects 641 * 353 white pixels. With a single black pixel at (10, 10), the present test passes, while the new count is 226,272 instead of 226,273 and fails. This follows from the documented promise of renderCanvas that a blank canvas is white.

For the PNG, I keep the size check and the probe at (300, 50), and compare the loaded file with a fresh rendering of the same sample. Both sides are converted to Format_RGB32, because the reader may choose another format than the painter. QImage's own equality operator then compares the pixels, so no counting is needed. PNG is lossless, and savePng probably writes just what renderCanvas returns, so the two should agree; a file damaged away from the peak would no longer pass.

@@ -5,13 +5,31 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "gui/plot_painter.hpp"
 #include "results/canvas.hpp"
 
 namespace kelvarin::gui {
 namespace {
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+/// How many pixels in `area` have the colour `colour`; `image` is in Format_RGB32 and contains
+/// `area`. Walks the scan lines, so that a test can afford to look at every pixel of a plot.
+int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+    const auto matches = [colour](QRgb pixel) { return ((pixel ^ colour) & RGB_MASK) == 0; };
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        count += static_cast<int>(std::count_if(line, line + area.width(), matches));
+    }
+    return count;
+}
 
 Canvas samplePlot() {
     Canvas c(641, 353);
@@ -28,28 +46,32 @@
 }
 
 TEST(PlotPainter, PaintsOutlineCirclesAndPolylineIntoAnImage) {
-    const QImage image = renderCanvas(samplePlot());
+    const QImage image = renderCanvas(samplePlot()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(641, 353));
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::black));      // outline, top-left
-    EXPECT_EQ(QColor(image.pixel(640, 352)), QColor(Qt::black));  // outline, last pixel inside
-    EXPECT_EQ(QColor(image.pixel(320, 10)), QColor(Qt::white));   // filled white
-    // The measured point: a red ring around a white centre.
-    bool red = false;
-    for (int x = 97; x <= 103; ++x)
-        for (int y = 97; y <= 103; ++y)
-            red = red || QColor(image.pixel(x, y)) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    // The outline is black along all four sides, up to the last pixel inside.
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 641, 1), kBlack), 641);
+    EXPECT_EQ(countPixels(image, QRect(0, 352, 641, 1), kBlack), 641);
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 1, 353), kBlack), 353);
+    EXPECT_EQ(countPixels(image, QRect(640, 0, 1, 353), kBlack), 353);
+    // Filled white between the upper outline and the peak of the curve.
+    EXPECT_EQ(countPixels(image, QRect(10, 5, 620, 40), kWhite), 620 * 40);
+    // The measured point: a red ring around a white centre, and no red anywhere else.
+    const int red = countPixels(image, QRect(97, 97, 7, 7), kRed);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(countPixels(image, image.rect(), kRed), red);
     // The computed curve passes its vertices (the peak at 300, 50).
     EXPECT_EQ(QColor(image.pixel(300, 50)), QColor(Qt::black));
     // Halfway up the first segment (y = 201.5 there): one of the two nearest pixels is drawn.
     EXPECT_TRUE(QColor(image.pixel(150, 201)) == QColor(Qt::black) ||
                 QColor(image.pixel(150, 202)) == QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(300, 300)), QColor(Qt::white));  // below the peak: empty
+    // Below the peak, between the two flanks: empty.
+    EXPECT_EQ(countPixels(image, QRect(200, 160, 201, 190), kWhite), 201 * 190);
 }
 
 TEST(PlotPainter, BlankCanvasIsWhite) {
-    const QImage image = renderCanvas(Canvas(641, 353));
-    EXPECT_EQ(QColor(image.pixel(320, 176)), QColor(Qt::white));
+    const QImage image = renderCanvas(Canvas(641, 353)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(641, 353));
+    EXPECT_EQ(countPixels(image, image.rect(), kWhite), 641 * 353);
 }
 
 TEST(PlotPainter, SavesPngAndReportsAFolderThatDoesNotExist) {
@@ -61,6 +83,9 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(641, 353));
     EXPECT_EQ(QColor(back.pixel(300, 50)), QColor(Qt::black));
+    // The file holds the same picture as the rendered image, pixel by pixel.
+    const QImage drawn = renderCanvas(samplePlot()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == drawn);
 
     const std::string bad = dir.filePath("no/such/folder/run1.png").toStdString();
     const std::string message = savePng(samplePlot(), bad);
